ChartMovieFile decides in two overlapping range checks when to return an empty string, and keeps store limits that carry no information a caller can observe. Make the rule for which edition and type pairs name a file readable at a glance, with the same result for every input.

ChartMovieFile currently filters its arguments twice, and both filters return the same empty string. The first rejects anything outside the bounds set by lastEdition and lastStoredType, and the second rejects types outside 1 to chartTypeCount as well as edition 2. A caller cannot tell which check fired, so the store bounds only force a reader to intersect two conditions. The type half of the first check is fully covered by the second, because chartTypeCount is 37 and lastStoredType is 50.

The edition half is different, so I can't simply delete the first check. Edition 3 with type 5 is stopped only there; the second check rejects just edition 2, and the final conditional would then return movieFile for edition 3. What the two checks amount to is that only editions 0 and 1 name files, so I state that directly. For the type, chart_types::find is declared to return nullptr outside 1 to 37, which is exactly the range the second check spells out by hand. Testing its result removes the duplicated range and also makes the dereference visibly safe. Merging everything into one long condition would keep the redundant bounds, so I prefer two short early returns.

Edition 1 with type 40 passes the first check today and fails the second. With the new lines find gives nullptr for 40, and the result is still empty. Edition 0 with type 10 reaches the conditional both before and after and gives that row's lightFile. Negative editions and types also stay empty, the former through the edition test and the latter through find. Integer widens to Long in the call to find, as it already does today.

With the checks gone, lastStoredType and lastEdition have no purpose, so they go together with their comment, and the comment above the function has to describe the new rule. The signature stays, and callers such as the types table, which asks for editions 0 and 1, need no change. A test should pin editions -1, 2 and 3 with a valid type, and types 0, 37, 38 and 51 with edition 1, where only type 37 gives a file name.

@@ -25,11 +25,6 @@
 // Bubble (30) is listed before scatter (29); this is listing order, not numeric order.
 constexpr Long xyPlot[] = {30, 29};
 
-// The store covers types 0 to 50 and editions 0 to 2. An index inside these bounds can still give
-// an empty string.
-constexpr Integer lastStoredType = 50;
-constexpr Integer lastEdition = 2;
-
 // Dereferences the result of find for every number, so each number in the group arrays must be a
 // type that find knows.
 void appendNames(std::vector<String>& out, std::span<const Long> types) {
@@ -39,16 +34,13 @@
 
 } // namespace
 
-// There are two checks. The first rejects anything outside the store. The second empties type 0,
-// types above chartTypeCount, and edition 2. For example, edition 1 with type 40 passes the first
-// check and fails the second. Edition 0 picks the light file, and edition 1 picks the full movie
-// file.
+// Edition 0 picks the light file, and edition 1 picks the full movie file. Any other edition gives
+// an empty string, and so does a type that find does not know.
 String ChartMovieFile(Integer edition, Integer chartType) {
-    if (edition < 0 || edition > lastEdition || chartType < 0 || chartType > lastStoredType)
-        return String();
-    if (chartType < 1 || chartType > chartTypeCount || edition == 2) return String();
-    const chart_types::ChartType& type = *chart_types::find(chartType);
-    return edition == 0 ? type.lightFile : type.movieFile;
+    if (edition != 0 && edition != 1) return String();
+    const chart_types::ChartType* type = chart_types::find(chartType);
+    if (!type) return String();
+    return edition == 0 ? type->lightFile : type->movieFile;
 }
 
 String typeName(Long chartType) {
